The transpose tests never give an int8 or uint8 net more than eight channels, so in those types no input or output needs a second channel block. A kernel that gets the step between blocks wrong would still pass there. Please cover transposes whose inputs and outputs span several channel blocks in all three element types, including the [0, 1, 2, 0] alias, checked against the reference.

The permutation test runs on dims {2, 3, 2, 5}, and the alias test on {1, 6, 3, 2}. A transpose only reorders these lengths, so the output channel count is at most 5 in the first test and at most 6 in the second. The 8-bit types use NC8HW8, which puts eight channels in a block. Every 8-bit tensor in these two tests therefore has a single block per image, and the arithmetic that steps from one block to the next always sees index 0. The fp32 runs use NC4HW4 and do reach a second block, but that says little about the 8-bit kernels if they are separate code.

I add one table-driven test with 9 and 12 channels. Nine channels leave one used lane in the last block of both layouts. Twelve channels fill three fp32 blocks exactly, and they end in a half-used 8-bit block. The cases are the C/H exchange, its alias, the C/W exchange, both conversions between channel-first and channel-last order, the H/W exchange and the N/C exchange. All seven have 9 or 12 channels on both the input and the output side.

Take the C/H exchange on {1, 9, 12, 1}, which gives [1, 12, 9, 1]. In int8, both sides need two blocks. Input element (0, 8, 0, 0) has natural index 96 and value 75, and it sits in lane 0 of the second input block. It must arrive at output (0, 0, 8, 0), which is in the first output block. With the present {2, 3, 2, 5}, the C/W exchange gives [2, 5, 2, 3], where int8 needs one block on each side, so no element crosses a block boundary.

I considered enlarging the dims of the permutation test, but that would lose its small shape, where N = 2 moves the batch and the padding lanes are checked. Running all 24 orders on a second shape is also possible, but few of those orders would have more than eight channels on both sides. An explicit table gives each order a shape that suits it. It also lets the alias sit next to the permutation it stands for: the layer receives `perm`, while the reference receives `plain`. I keep every shape at 108 elements because `naturalValues` starts repeating after 120, and a repeated value could hide a misplaced element.

`expectOutput` already compares the dims, the raw block with its padding lanes, and the guard bytes, so the new cases need no checks of their own. The case name goes into the trace, so a failure names the exchange as well as the element type. The default single thread is enough, since the subject here is the layout. The operator is probably correct for these shapes already, but that still has to be confirmed by running the test. I also extend the comment on the permutation test to say that its 8-bit runs stay within one block.

@@ -24,6 +24,7 @@
 }
 
 // 24 permutations x 3 types; C = 3 and 5 leave padding lanes in both layouts, N = 2 moves the batch.
+// No axis is longer than 5, so the 8-bit types stay within one channel block here.
 TEST(TransposeCPU, EveryPermutationMatchesTheReference) {
   const std::vector<int> dims = {2, 3, 2, 5};
   // Starting from the sorted perm makes next_permutation visit all 24 orders before it returns
@@ -45,6 +46,40 @@
       });
     }
   } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
+// More channels than one block holds on both sides, in NC8HW8 as well as NC4HW4: 9 channels leave one
+// used lane in the last block, 12 fill the fp32 blocks and half of the last 8-bit one. Every shape has
+// 108 elements, so naturalValues repeats no value.
+TEST(TransposeCPU, ChannelsSpanSeveralBlocks) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> perm;  // what the layer gets
+    std::vector<int> plain;     // the permutation it stands for
+    std::vector<int> dims;
+  };
+  const Case cases[] = {
+      {"C/H", {0, 2, 1, 3}, {0, 2, 1, 3}, {1, 9, 12, 1}},
+      {"C/H alias", {0, 1, 2, 0}, {0, 2, 1, 3}, {1, 9, 12, 1}},
+      {"C/W", {0, 3, 2, 1}, {0, 3, 2, 1}, {1, 9, 1, 12}},
+      {"NCHW to NHWC", {0, 2, 3, 1}, {0, 2, 3, 1}, {1, 9, 12, 1}},
+      {"NHWC to NCHW", {0, 3, 1, 2}, {0, 3, 1, 2}, {1, 9, 1, 12}},
+      {"H/W", {0, 1, 3, 2}, {0, 1, 3, 2}, {1, 9, 3, 4}},
+      {"N/C", {1, 0, 2, 3}, {1, 0, 2, 3}, {12, 9, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ElementType& type : allTypes()) {
+      forType(type, [&](auto tag) {
+        using T = decltype(tag);
+        const std::vector<T> in = naturalValues<T>(108);
+        std::vector<int> od;
+        const std::vector<T> want = nolkref::transposeReference(in, c.dims, c.plain, &od);
+        ClassicOpHarness h(shapeModel(transposeLayer(c.perm, od), c.dims, type));
+        expectOutput(h, "tr", c.dims, in, od, want);
+      });
+    }
+  }
 }
 
 // [0, 1, 2, 0] is the C/H exchange, computed on the blocked layout like [0, 2, 1, 3].
